The date picker misreads some short date formats. Neighbouring literal letters or separators show a stray apostrophe between them, and an apostrophe as separator or inside quoted text breaks the format. A format without a day, month or year also passes as complete when the letter merely occurs in literal text, or when its only day part is a weekday name, so the user cannot enter a full date. Literal text should stay literal, apostrophes may appear as ’ in both pickers, and incomplete formats should use the existing day/month/year fallback. Ordinary formats must keep their present display format.

QtShortDatePattern translates ShortDateFormat into Qt's display format in a single pass and appends straight to one string. Once a character is in that string, nothing records whether it came from a field or from literal text. The faults I want to fix all follow from that loss.

The first fault is in the quoting. Each unquoted letter gets its own pair of single quotes, and so do the date separator and each quoted literal. When two of these stand next to each other, the closing quote of one touches the opening quote of the next. Qt's date formatting reads two consecutive single quotes as one literal apostrophe, so the picker displays a character that the locale's format does not contain.

Take "dd.mm.yyyy гг" as an example. The present loop gives dd.MM.yyyy 'г''г', which shows 23 June 2009 as 23.06.2009 г'г. If neighbouring quoted text shares one pair of quotes, the result is dd.MM.yyyy 'гг', and the date shows as 23.06.2009 гг.

The second fault is an apostrophe inside the literal text. A literal written in double quotes may contain one, and DateSeparator may be one. With "d/m/yyyy" and an apostrophe as DateSeparator, the present code produces d'''M'''yyyy. The quotes no longer pair up around the separator, so the M can end up inside a literal and stop being a month field. CreateTimePicker builds its format in the same way from TimeSeparator, so it has the same weakness.

The third fault is the completeness check, which calls contains on the finished pattern. Its own comment admits that quoted letters count. For "mm/yyyy 'ed.'" with "/" as separator, the pattern is MM'/'yyyy 'ed.', and the d inside the quoted text satisfies the check. The picker then has a month and a year but no day field, although the fallback exists for exactly this situation.

A related case is "dddd/mm/yyyy". Its d letters do form a field, but in Qt three or four of them mean a weekday name and not a day number. A weekday with a month and a year does not identify a date, so I treat such a format as incomplete as well. A weekday beside a day number, as in "ddd dd/mm/yyyy", remains acceptable.

I could patch each fault where it occurs, for example by removing a trailing quote before appending another literal and by skipping quoted stretches in the check. That would mean parsing the generated pattern again to recover facts the loop had a moment earlier. I prefer to split the format into pieces first. Each TDatePiece is either a run of one field letter with its length or a stretch of literal text, and both the check and the writing then work on the pieces.

SplitDateFormat keeps the existing loop and its treatment of quotes, including the rule that an unclosed quote makes the rest of the format literal. AddLiteral joins a literal to the previous piece when that piece is also literal and has the same quoting. HasWholeDate looks only at field pieces, and QtShortDatePattern writes the result once the check has passed.

I keep the Quoted flag rather than quoting every literal. Today punctuation and spaces go into the pattern bare, while letters, separators and quoted literals get quotes. Quoting everything would look the same on screen, but it would change the displayFormat string for common locales for no benefit. With the flag, "d/m/yy" and "." as separator still give d'.'M'.'yyyy, and "dd.mm.yyyy" still gives dd.MM.yyyy.

For apostrophes I considered doubling them, which is Qt's own escape. A literal that begins with an apostrophe, or consists of nothing else, is awkward that way: the opening quote and the first half of the escape already read as a complete pair. A lone separator written as four quotes would show two apostrophes. QtLiteral therefore writes the typographic apostrophe U+2019, which needs no escaping. The visible cost is that the picker shows ’ where the settings hold a straight one, which I accept for a separator that otherwise breaks the pattern.

With that rule, "d/m/yyyy" and an apostrophe separator give d'’'M'’'yyyy, with the day, month and year all outside the quotes. The time picker uses the same helper, so an apostrophe as TimeSeparator gives HH'’'mm. With the usual colon it still gives HH':'mm.

The fields themselves keep their present translation. A run of y letters of any length becomes yyyy, because a typed two-digit year would land in the 1900s, and runs of d and m keep their length. The letters are still compared in lower case, so "DD/MM/YYYY" works as before. The fallback also remains the fixed dd/MM/yyyy; using the locale's separator there would be a separate decision.

Outside this code, TSeriesEditorPage creates both pickers and reads them through PickedInstant. That depends on the widgets' date and time values and not on their display text, so the page needs no change. CreateDatePicker and CreateTimePicker keep their signatures, and the new helpers stay in the anonymous namespace. The only new include is the standard vector header.

A test should pin the settings with TFormatSettingsGuard and compare displayFormat for the cases above: neighbouring letters, a separator next to a quoted literal, an apostrophe as either separator, a day letter found only in quoted text, and a weekday without a day number. It should also include a few ordinary formats with their present strings, since those must not move. For the neighbouring letters it is worth checking the displayed text too, because the stray apostrophe appears only when Qt formats the date.

@@ -1,6 +1,8 @@
 /*
  * Converts between editor inputs and record values, builds the locale-formatted date and time
  * pickers, and carries out the row-click, new, change and remove steps of a measurement series.
+ * The locale's short date format is split into fields and literal text before it is written in
+ * Qt's letters, so that literal text is never taken for a field.
  * TSeriesEditor works only through its callbacks: Series supplies the list, ReadInputs and
  * LoadInputs move values between the inputs and a record, and Modified reports a change. Each step
  * that alters the series refills the grid before setting its selection, since Refill moves the
@@ -11,6 +13,7 @@
 
 #include <QDateEdit>
 #include <QTimeEdit>
+#include <vector>
 
 #include "field_widgets.h"
 #include "format_settings.h"
@@ -51,14 +54,40 @@
 
 namespace {
 
-// The locale's short date pattern in Qt's letters: month "m" becomes "M", the
-// year four digits and "/" the date separator; other letters are quoted.
-QString QtShortDatePattern()
-{
-    const TFormatSettings &settings = FormatSettings();
-    QString pattern;
-    const QString &source = settings.ShortDateFormat;
-    // Example: ShortDateFormat "d/m/yy" with DateSeparator "." becomes "d'.'M'.'yyyy".
+// One piece of a date format: a run of one field letter, or literal text.
+struct TDatePiece {
+    char16_t Field = 0;   // 'd', 'm' or 'y'; 0 for literal text
+    qsizetype Length = 0; // the number of letters in a field's run
+    QString Literal;      // the text of a literal piece
+    bool Quoted = false;  // the literal text goes between Qt's quotes
+};
+
+// `text` as a quoted literal of a Qt format. An apostrophe would end the
+// literal early, so it is written as the typographic one.
+QString QtLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QChar(u'\u2019'));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Adds literal text, joined to the piece before it when that is literal text
+// of the same quoting: Qt reads the two quotes between neighbouring quoted
+// literals as an apostrophe.
+void AddLiteral(std::vector<TDatePiece> &pieces, const QString &text, bool quoted)
+{
+    if (text.isEmpty())
+        return;
+    if (!pieces.empty() && pieces.back().Field == 0 && pieces.back().Quoted == quoted)
+        pieces.back().Literal += text;
+    else
+        pieces.push_back({0, 0, text, quoted});
+}
+
+// The fields and the literal text of a date format in the program's letters.
+// "/" gives the date separator; letters that are no field are literal text.
+std::vector<TDatePiece> SplitDateFormat(const QString &source, QChar dateSeparator)
+{
+    std::vector<TDatePiece> pieces;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         const char16_t u = c.toLower().unicode();
@@ -68,30 +97,65 @@
             // An unclosed quote makes the rest of the format literal. `i` lands on the closing
             // quote or the end, and the loop's ++i steps past it; an empty pair adds nothing.
             const qsizetype last = end < 0 ? source.size() : end;
-            const QString literal = source.mid(i + 1, last - i - 1);
-            if (!literal.isEmpty())
-                pattern += QLatin1Char('\'') + literal + QLatin1Char('\'');
+            AddLiteral(pieces, source.mid(i + 1, last - i - 1), true);
             i = last;
-        } else if (u == u'm')
-            pattern += QLatin1Char('M');
-        else if (u == u'y') {
+        } else if (u == u'd' || u == u'm' || u == u'y') {
+            qsizetype length = 1;
+            while (i + 1 < source.size() && source[i + 1].toLower().unicode() == u) {
+                ++i;
+                ++length;
+            }
+            pieces.push_back({u, length, QString(), false});
+        } else if (c == QLatin1Char('/'))
+            AddLiteral(pieces, QString(dateSeparator), true);
+        else
+            AddLiteral(pieces, QString(c), c.isLetter());
+    }
+    return pieces;
+}
+
+// Whether the fields identify a date: a day number, a month and a year.
+bool HasWholeDate(const std::vector<TDatePiece> &pieces)
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    for (const TDatePiece &piece : pieces) {
+        // Three or more "d" are a weekday name, which does not tell the day of the month.
+        if (piece.Field == u'd' && piece.Length <= 2)
+            day = true;
+        else if (piece.Field == u'm')
+            month = true;
+        else if (piece.Field == u'y')
+            year = true;
+    }
+    return day && month && year;
+}
+
+// The locale's short date pattern in Qt's letters: month "m" becomes "M" and
+// the year four digits. A format that does not identify a date falls back to a
+// fixed day/month/year order.
+// Example: ShortDateFormat "d/m/yy" with DateSeparator "." becomes "d'.'M'.'yyyy".
+QString QtShortDatePattern()
+{
+    const TFormatSettings &settings = FormatSettings();
+    const std::vector<TDatePiece> pieces = SplitDateFormat(settings.ShortDateFormat, settings.DateSeparator);
+    if (!HasWholeDate(pieces))
+        return QStringLiteral("dd/MM/yyyy");
+    QString pattern;
+    for (const TDatePiece &piece : pieces) {
+        if (piece.Field == u'd')
+            pattern += QString(piece.Length, QLatin1Char('d'));
+        else if (piece.Field == u'm')
+            pattern += QString(piece.Length, QLatin1Char('M'));
+        else if (piece.Field == u'y')
             // Always four digits: a typed two-digit year would land in the 1900s.
-            while (i + 1 < source.size() && source[i + 1].toLower() == QLatin1Char('y'))
-                ++i;
             pattern += QStringLiteral("yyyy");
-        } else if (u == u'd')
-            pattern += QChar(u);
-        else if (c == QLatin1Char('/'))
-            pattern += QLatin1Char('\'') + QString(settings.DateSeparator) + QLatin1Char('\'');
-        else if (c.isLetter())
-            pattern += QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+        else if (piece.Quoted)
+            pattern += QtLiteral(piece.Literal);
         else
-            pattern += c;
+            pattern += piece.Literal;
     }
-    // The check looks for the letters anywhere in the pattern, quoted ones included. A pattern
-    // lacking any of them falls back to a fixed day/month/year order.
-    if (!pattern.contains(QLatin1Char('M')) || !pattern.contains(QLatin1Char('y')) || !pattern.contains(QLatin1Char('d')))
-        return QStringLiteral("dd/MM/yyyy");
     return pattern;
 }
 
@@ -114,9 +178,10 @@
     picker->setObjectName(name);
     // Whole minutes only: the document stores no seconds, so two records
     // within one minute could not both be saved and read back.
-    const QString separator = QString(FormatSettings().TimeSeparator);
-    // The separator is quoted so that it stays literal even if it is a Qt format letter.
-    picker->setDisplayFormat(QStringLiteral("HH'") + separator + QStringLiteral("'mm"));
+    const QString separator = QtLiteral(QString(FormatSettings().TimeSeparator));
+    // The separator is quoted so that it stays literal even if it is a Qt format letter or an
+    // apostrophe.
+    picker->setDisplayFormat(QStringLiteral("HH") + separator + QStringLiteral("mm"));
     return picker;
 }
 
